The rules for remembered parcels run over the whole list again and again, above all the choice of the next parcel to check, and we want to be free to make them faster. Today the tests would let a quicker version give wrong answers. Nothing covers two watched parcels falling due together, a classic parcel whose state is known, ages one second short of the next whole unit, or codes such as "3001" that merely begin with a final digit. Please pin these answers down, along with the limits of the watch interval, so that speed work cannot change them unnoticed.

The function that matters most for speed here is `next_due`. It takes a span of parcels and an interval, and the watch probably calls it after every check. The smaller rules, `final_state`, `main_state`, `age_in_words` and `checked_recently`, probably run once per parcel in the same kind of pass. Before anyone makes these cheaper, the tests have to say exactly which answers must survive.

This is a test file, so I cannot make the rules themselves faster from here. What I can do is close the gaps that a faster version would most likely fall into. For each rule I ask which shortcut a reasonable person would try, and whether the present cases would catch it when it is wrong.

The most tempting shortcut is in the order of the list. The store returns its parcels with the most recent check first, so the parcel due first normally stands near the end. A version that walks backwards and stops at the first watched parcel would look correct and be quick. But the contract of `next_due` says nothing about a sorted input, and it says that ties go to the earlier parcel in the list.

A tie shows the difference with plain values. Take watched parcels 9, 2 and 5, all checked 90 minutes before `t`, with an interval of 120 minutes. All three are due at `t + 30` minutes, and the rule picks 9 because it stands first. The backward walk picks 5, and choosing the smallest id picks 2. I give the ids out of order on purpose, so that list order and id order cannot be confused.

I put a parcel with state "301" and the same check time in front of the three. It is signed for, so it must not win the tie merely by standing first. The due time alone would not reveal a wrong choice, because it is the same for all of them, so the test has to compare the id as well. A second call on the last two parcels expects 2, which shows that the choice follows the span that is passed in.

Position needs its own test. I build forty watched parcels checked ten minutes before `t`, then make each one in turn the oldest at 100 minutes before `t`, and expect exactly that parcel with a due time of `t + 20` minutes. A loop that misses the first or last element, or an early exit that trusts the order, fails at some place. Putting the check time back after each round means the list is built only once, and forty short passes cost next to nothing.

The present list for the watch has a quieter hole. Its classic parcel, number 3, has an empty state, so it would be skipped even if `next_due` never looked at the interface. Parcel 4 would still win with `t + 20` minutes and the test would pass. With a classic parcel 7 in state "0", checked 30 hours before `t`, the same mistake gives a due time 28 hours before `t`, which comes first, and the expectation of 4 fails.

I also want each reason for skipping to stand alone. A list of one parcel that is signed for, returned, without a state, or classic must give no result, and so must an empty list. With one parcel per call, nothing else in the list can hide a wrong answer, and the id in the failure message says which reason broke. The empty list matters because a faster minimum search may well start from the first element without asking whether there is one.

For the interval, the header sets 30 minutes as the shortest the watch takes. I pin both sides of that limit: 29 gives a wait of 30 minutes, 30 gives 30 and 31 gives 31. Zero and a negative number also give 30. A full day of 1440 minutes stays a full day, so a narrower type or a hidden upper limit would be noticed too.

State codes invite a comparison on the first character, since that avoids making the string that `main_state` returns. The present table does guard part of this: "3x" begins with 3 and is not final. It has no plain two-digit code beginning with 3 or 4, though, and no four-digit one. "34" stays "34" and "3001" becomes "30", and neither is final, while a version that accepts any run of digits beginning with 3 calls both final and passes today.

I add "1401" and "1301" as well, whose main states are "14" and "13". They contain the digits 4 and 3 in a place where a wrong cut could expose them. "300" and "499" cover the ends of the two final ranges. I leave out codes of five digits and longer malformed ones, because I would have to check what the rules promise for them before fixing an answer.

Ages are cut to whole units, but the present minute cases are all whole minutes apart from 59 seconds. Suppose a version returns "刚刚" below a minute and rounds to the nearest minute above it. It passes every one of those minute cases. At 119 seconds the cut gives "1 分钟前" and rounding gives "2 分钟前", so that is the value to test. I take the last second before the second minute, the first and second hour, and the first and second day, plus the second day itself. A time 48 hours ahead must still read as "刚刚".

The half-hour rule has a similar edge for a clock that was set back. The cases there are 10 minutes, 30 minutes and 48 hours ahead, so the second on each side of 30 minutes is open. A check 29 minutes 59 seconds ahead still counts as recent. If somebody takes the difference in minutes and rounds it down, it becomes minus 30 and the answer flips to false. One second beyond 30 minutes must be false.

I considered a check on elapsed time and decided against it. It would depend on the machine and the build, and it would fail for reasons that have nothing to do with the rules. Fixed answers at fixed offsets from `kFetched` keep the tests independent of the clock. The only other need is `<vector>`, which I include directly because the test now uses it itself.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace vesk::store;
 using std::chrono::hours;
@@ -55,7 +56,9 @@
         {hours(5), false},
         // The clock was set back: a check "in the future" holds only as long.
         {-minutes(10), true},
+        {-minutes(30) + seconds(1), true},
         {-minutes(30), false},
+        {-minutes(30) - seconds(1), false},
         {-hours(48), false},
     };
     // The second argument plays the part of now. Exactly 30 minutes is already outside the rule,
@@ -76,6 +79,12 @@
         {minutes(1), "1 分钟前"},   {minutes(59), "59 分钟前"},  {minutes(60), "1 小时前"},
         {hours(3), "3 小时前"},     {hours(23) + minutes(59), "23 小时前"},
         {hours(24), "1 天前"},      {hours(24 * 40), "40 天前"},
+        // One second short of the next whole unit, where rounding would already say more.
+        {minutes(2) - seconds(1), "1 分钟前"},  {hours(1) - seconds(1), "59 分钟前"},
+        {hours(2) - seconds(1), "1 小时前"},    {hours(24) - seconds(1), "23 小时前"},
+        {hours(48) - seconds(1), "1 天前"},     {hours(48), "2 天前"},
+        // Far ahead of now is no different from a little ahead.
+        {-hours(48), "刚刚"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(age_in_words(kFetched, kFetched + c.ago), c.words) << c.ago.count() << " s";
@@ -104,6 +113,9 @@
         {"4", "4", true},      {"401", "4", true},   {"5", "5", false},    {"501", "5", false},
         {"14", "14", false},   {"1002", "10", false}, {"13", "13", false}, {"", "", false},
         {"3x", "3x", false},
+        // The ends of the final ranges, then codes that only begin with or contain a 3 or a 4.
+        {"300", "3", true},    {"499", "4", true},   {"34", "34", false},  {"3001", "30", false},
+        {"1301", "13", false}, {"1401", "14", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(main_state(c.code), c.main) << c.code;
@@ -130,6 +142,7 @@
         parcel(4, "current", "0", t - minutes(100)),
         parcel(5, "current", "401", t - hours(20)),  // returned and signed for
         parcel(6, "current", "", t - hours(20)),     // no state known
+        parcel(7, "classic", "0", t - hours(30)),    // classic, though its state is known
     };
     // Only 1 and 4 are left to watch. With 120 minutes, 4 is due at t - 100 + 120 = t + 20 and 1
     // at t + 110, so 4 comes first.
@@ -146,4 +159,72 @@
     EXPECT_FALSE(next_due(std::span(parcels + 1, 2), 120));
 }
 
+// The rule asks nothing of the list's order, so a search that stops early because the store lists
+// the newest check first would be wrong. Each parcel in turn is made the oldest one.
+TEST(Watch, FindsTheParcelDueFirstAtEveryPlaceInTheList) {
+    const Seconds t = kFetched;
+    std::vector<Parcel> parcels;
+    for (std::int64_t id = 1; id <= 40; ++id)
+        parcels.push_back(parcel(id, "current", "0", t - minutes(10)));
+    for (Parcel& oldest : parcels) {
+        oldest.last_checked = t - minutes(100);
+        const auto next = next_due(parcels, 120);
+        ASSERT_TRUE(next) << oldest.id;
+        EXPECT_EQ(next->id, oldest.id);
+        EXPECT_EQ(next->due, t + minutes(20)) << oldest.id;
+        oldest.last_checked = t - minutes(10);
+    }
+}
+
+// The ids are out of order, so that neither the smallest nor the largest is the right answer.
+TEST(Watch, TakesTheFirstInTheListOfThoseDueTogether) {
+    const Seconds t = kFetched;
+    const Parcel parcels[] = {
+        parcel(7, "current", "5", t - minutes(40)),
+        parcel(4, "current", "301", t - minutes(90)),  // signed for, so not in the tie
+        parcel(9, "current", "0", t - minutes(90)),
+        parcel(2, "current", "501", t - minutes(90)),
+        parcel(5, "current", "1", t - minutes(90)),
+    };
+    auto next = next_due(parcels, 120);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, 9);
+    EXPECT_EQ(next->due, t + minutes(30));
+    // Without 9 the tie is between 2 and 5.
+    next = next_due(std::span(parcels + 3, 2), 120);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, 2);
+    EXPECT_EQ(next->due, t + minutes(30));
+}
+
+TEST(Watch, WaitsTheIntervalButNeverLessThanHalfAnHour) {
+    struct Case {
+        int interval;
+        minutes wait;
+    } cases[] = {
+        {-1, minutes(30)}, {0, minutes(30)},  {29, minutes(30)},
+        {30, minutes(30)}, {31, minutes(31)}, {24 * 60, minutes(24 * 60)},
+    };
+    const Parcel parcels[] = {parcel(1, "current", "0", kFetched)};
+    for (const Case& c : cases) {
+        const auto next = next_due(parcels, c.interval);
+        ASSERT_TRUE(next) << c.interval;
+        EXPECT_EQ(next->due, kFetched + c.wait) << c.interval;
+    }
+}
+
+// Each parcel is asked about alone, so no other one can hide a wrong answer.
+TEST(Watch, HasNothingDueWhenNoParcelIsWatched) {
+    EXPECT_FALSE(next_due(std::span<const Parcel>(), 120));
+    const Parcel parcels[] = {
+        parcel(1, "current", "", kFetched),
+        parcel(2, "current", "3", kFetched),
+        parcel(3, "current", "499", kFetched),
+        parcel(4, "classic", "", kFetched),
+        parcel(5, "classic", "0", kFetched),
+    };
+    for (const Parcel& p : parcels)
+        EXPECT_FALSE(next_due(std::span(&p, 1), 120)) << p.id;
+}
+
 }  // namespace
